Idle server links of all connection strings wait in one list behind one mutex. Every open and every return of a reusable link walks that list, comparing keys, while other threads wait for the mutex. A process that serves many connection strings therefore pays for every idle link it holds, even though only the links of one string matter. Make the cost of taking, keeping and expiring an idle link independent of how many other links are idle. Which link is reused, which is closed, and the size and idle-time limits must stay as they are.

Today `IdleLinks` is a plain `std::vector<IdleLink>`, oldest first, and three free functions work on it. `Expire` visits every entry and compares its `since` with the threshold. `TakeNewest` walks backwards comparing `key` strings until one matches, then erases from the middle of the vector. `Keep` walks forwards over all entries to count those of the same key and to find the oldest of them.

For a thread's SQLite list this is harmless, because the limit covers all keys together and the default is 8. The shared list is different, because there `Keep` is called with `any_key` false, so the limit applies per key. The vector grows with the number of connection strings times the limit. All of these walks run while `shared.mutex` is held, so every thread that opens or returns a server link waits for them.

Take 200 connection strings with 8 idle links each, which is 1600 entries, none of them expired. Suppose a page opens a string whose links sit at indices 0 to 7. `Expire` reads 1600 time stamps, `TakeNewest` compares keys from index 1599 down to index 7, which is 1593 string comparisons, and the erase then shifts 1592 entries down by one. When the link comes back, `Keep` compares its key with all 1599 remaining entries. Keys of one provider also begin with the same text, so a comparison of two equally long ones may run through much of the string before it finds a difference.

What the pool needs is access from two directions: by age across all keys for expiry, and by key for taking and for the per-key limit. I turn `IdleLinks` into a small class that holds both. `by_age_` is a `std::list<IdleLink>` with the longest idle link first, and `by_key_` maps each key to a queue of iterators into that list. New links go to the back of both under the same lock, so a queue has the same order as its links have in `by_age_`. It follows that the first link in `by_age_` is always the first in its own key's queue.

That property keeps removal simple. Links leave the pool for closing in two ways, by expiry and by exceeding the limit, and both remove the oldest link of some key. `CloseOldest` serves both: it pops the front of the key's queue, drops the queue when it is empty, and splices the node over to `closing`. Taking a link is the mirror image and uses the back of the queue. In the example above, the same open now costs one time stamp comparison, one hash lookup and two node removals, however many other strings have idle links.

I considered a map from key to vector without the list by age. That fixes taking and keeping, but expiry would still have to look at each key on every open, so 200 strings would mean 200 checks under the mutex. Running expiry only now and then would avoid that, but it would change when idle links close, which I do not want to do. Splitting the mutex by key would reduce contention and still leave the walks in place. The list with an index removes the walks themselves.

Expiry now stops at the first link that is recent enough, so the time stamps must not decrease along `by_age_`. The present `GiveBack` reads `Clock::now()` before it takes the lock, so two threads can add their links in the opposite order of their stamps. The full scan does not care about that, but an early stop would. I therefore take the stamp inside `Keep`, which runs under the mutex for the shared links, and `steady_clock` never goes back.

The expiry rule itself stays `since < oldest`. With an idle time of 60 seconds, a clock at 100 and stamps of 30, 45 and 70, the threshold is 40. The present `Expire` moves the link stamped 30 to `closing` and keeps the other two. The new loop moves the link stamped 30, sees 45 at the front, and stops there with the same two left.

The limit needs care because I add the new link first and count afterwards. The present `Keep` closes the oldest matching link when `same >= limit` before adding; the new one closes it when the count including the new link is greater than `limit`, which is the same condition. Say the limit is 2 and a1, b1 and a2 are idle, in that order, where a and b are keys. Returning a3 makes the present code count two links of key a, close a1 and leave b1, a2, a3. The new code has a queue of a1, a2, a3, finds 3 greater than 2, closes a1 and leaves the same three links.

If the limit has been lowered while more links are idle, the present code closes just one link per return, and I keep that. The header promises that links already idle stay until they are taken or idle out, so trimming the whole surplus at once would go against it. Adding first is only safe for a limit of at least 1, since with 0 the link just returned could be the one to close. `GiveBack` already returns early when `idle_links` is 0, and I state the requirement in the comment on `Keep`.

Two structures can get out of step if an allocation fails halfway. `Keep` therefore builds the link's node and the queue's node in local lists first, then looks up or creates the queue for the key, and only then splices both nodes in. Splicing does not allocate, so a failure in any earlier step leaves the idle links as they were, and the link being returned closes. For the same reason `closing` becomes a list: moving a link there cannot fail, whereas a `push_back` on a vector can.

Links must still close outside the lock, since closing a server link may involve the network. `closing` stays declared before the `lock_guard` in both `TakeIdle` and `GiveBack`, so it is still destroyed after the mutex is released. `TakeNewest` moves the `unique_ptr` out before it erases the node, so no link is destroyed there. `Keep` does allocate a few small nodes and copy the key under the lock, which is a small, bounded cost compared with the scan it replaces.

I use the same class for the per-thread SQLite links, although a short vector would serve them equally well. One implementation means one set of rules for order and limits, and `any_key` only decides whether `by_age_` or the key's queue is counted. The cost is a few extra allocations per return, which should be negligible next to readying a link with `ResetForReuse`. Erasing empty queues also matters here, because otherwise a long-lived process would keep an entry for each key it ever used.

The class stays in the anonymous namespace, so tests have to go through `OpenReusable`, `SetReuseLimits` and `CurrentReuseCounters`; the reuse test already sets a limit of one link and 60 seconds that way. What I want pinned down is the interplay of keys. With process scope and a limit of 1, links of two keys must both be reused after being returned in turn, while with thread scope the second return must push out the first. A further case should return three links of one key with a limit of 2 and check that the next two opens take the third and then the second, and that another open creates a new link.

@@ -5,11 +5,12 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace fennick::data {
 namespace {
@@ -21,8 +22,41 @@
   std::unique_ptr<DriverConnection> link;
   Clock::time_point since;
 };
-// Oldest first.
-using IdleLinks = std::vector<IdleLink>;
+// Links go from one list to another by splicing, which cannot fail.
+using LinkList = std::list<IdleLink>;
+
+// Idle links, found by age and by key without going through the others.
+//
+// Every link stands in `by_age_`, the one idle longest first, and the queue
+// of its key in `by_key_` points to it, in the same order; so the oldest
+// link of all is also the oldest of its key. A key without idle links has
+// no queue. Not thread-safe.
+class IdleLinks {
+ public:
+  // Moves the links idle since before `oldest` to `closing`.
+  void Expire(Clock::time_point oldest, LinkList& closing);
+
+  // The most recently used idle link of `key`, taken out; null when there
+  // is none. Newest first keeps the fewest links busy, so the others idle
+  // out.
+  std::unique_ptr<DriverConnection> TakeNewest(const std::string& key);
+
+  // Adds `link`, idle from now on. When more than `limit` (at least 1)
+  // links of the same key (or, with `any_key`, of any key) wait then, the
+  // oldest of them moves to `closing`. A raise leaves the links already
+  // idle as they were.
+  void Keep(std::string key, std::unique_ptr<DriverConnection> link, size_t limit, bool any_key,
+            LinkList& closing);
+
+ private:
+  using KeyQueue = std::list<LinkList::iterator>;
+
+  // Moves `oldest`, the first link in the queue of its key, to `closing`.
+  void CloseOldest(LinkList::iterator oldest, LinkList& closing);
+
+  LinkList by_age_;
+  std::unordered_map<std::string, KeyQueue> by_key_;
+};
 
 int64_t EnvNumber(const char* name, int64_t fallback) {
   const char* text = std::getenv(name);
@@ -78,80 +112,77 @@
   return &list.idle;
 }
 
-// Moves the links idle since before `oldest` to `closing`.
-void Expire(IdleLinks& idle, Clock::time_point oldest, IdleLinks& closing) {
-  size_t kept = 0;
-  for (size_t i = 0; i < idle.size(); ++i) {
-    if (idle[i].since < oldest) {
-      closing.push_back(std::move(idle[i]));
-    } else if (kept++ != i) {
-      idle[kept - 1] = std::move(idle[i]);
-    }
-  }
-  idle.resize(kept);
-}
-
-// The most recently used idle link of `key`, taken out of `idle`; null
-// when there is none. Newest first keeps the fewest links busy, so the
-// others idle out.
-std::unique_ptr<DriverConnection> TakeNewest(IdleLinks& idle, const std::string& key) {
-  for (size_t i = idle.size(); i-- > 0;) {
-    if (idle[i].key != key) continue;
-    std::unique_ptr<DriverConnection> link = std::move(idle[i].link);
-    idle.erase(idle.begin() + static_cast<ptrdiff_t>(i));
-    return link;
-  }
-  return nullptr;
-}
-
-// Adds `entry` to `idle`, first moving the oldest link to `closing` when
-// `limit` links of the same key (or, with `any_key`, of any key) wait
-// already.
-void Keep(IdleLinks& idle, IdleLink entry, size_t limit, bool any_key, IdleLinks& closing) {
-  size_t same = 0;
-  size_t oldest = idle.size();
-  for (size_t i = 0; i < idle.size(); ++i) {
-    if (!any_key && idle[i].key != entry.key) continue;
-    if (oldest == idle.size()) oldest = i;
-    ++same;
-  }
-  if (same >= limit && oldest < idle.size()) {
-    closing.push_back(std::move(idle[oldest]));
-    idle.erase(idle.begin() + static_cast<ptrdiff_t>(oldest));
-  }
-  idle.push_back(std::move(entry));
+void IdleLinks::Expire(Clock::time_point oldest, LinkList& closing) {
+  // Keep stamps the links in the order it adds them, so the first one that
+  // is recent enough ends the search.
+  while (!by_age_.empty() && by_age_.front().since < oldest) {
+    CloseOldest(by_age_.begin(), closing);
+  }
+}
+
+std::unique_ptr<DriverConnection> IdleLinks::TakeNewest(const std::string& key) {
+  auto found = by_key_.find(key);
+  if (found == by_key_.end()) return nullptr;
+  KeyQueue& queue = found->second;
+  LinkList::iterator newest = queue.back();
+  queue.pop_back();
+  if (queue.empty()) by_key_.erase(found);
+  std::unique_ptr<DriverConnection> link = std::move(newest->link);
+  by_age_.erase(newest);
+  return link;
+}
+
+void IdleLinks::Keep(std::string key, std::unique_ptr<DriverConnection> link, size_t limit,
+                     bool any_key, LinkList& closing) {
+  // Whatever may raise comes before the first splice, so that the list and
+  // the queues always agree.
+  LinkList added;
+  added.push_back(IdleLink{std::move(key), std::move(link), Clock::now()});
+  KeyQueue place(1, added.begin());
+  KeyQueue& queue = by_key_[added.front().key];
+  queue.splice(queue.end(), place);
+  by_age_.splice(by_age_.end(), added);
+
+  size_t waiting = any_key ? by_age_.size() : queue.size();
+  if (waiting > limit) CloseOldest(any_key ? by_age_.begin() : queue.front(), closing);
+}
+
+void IdleLinks::CloseOldest(LinkList::iterator oldest, LinkList& closing) {
+  auto found = by_key_.find(oldest->key);
+  found->second.pop_front();
+  if (found->second.empty()) by_key_.erase(found);
+  closing.splice(closing.end(), by_age_, oldest);
 }
 
 // An idle link of `key` in `scope`, after closing those idle too long.
 std::unique_ptr<DriverConnection> TakeIdle(ReuseScope scope, const std::string& key,
                                            const ReuseLimits& limits) {
-  IdleLinks closing;  // declared first: closed after the lock is released
+  LinkList closing;  // declared first: closed after the lock is released
   Clock::time_point oldest = Clock::now() - limits.idle_time;
   if (scope == ReuseScope::kThread) {
     IdleLinks* list = ThreadList();
     if (list == nullptr) return nullptr;
-    Expire(*list, oldest, closing);
-    return TakeNewest(*list, key);
+    list->Expire(oldest, closing);
+    return list->TakeNewest(key);
   }
   SharedIdle& shared = Shared();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  Expire(shared.idle, oldest, closing);
-  return TakeNewest(shared.idle, key);
+  shared.idle.Expire(oldest, closing);
+  return shared.idle.TakeNewest(key);
 }
 
 void GiveBack(ReuseScope scope, const std::string& key, std::unique_ptr<DriverConnection> link) {
   ReuseLimits limits = CurrentReuseLimits();
   if (limits.idle_links == 0 || !link->ResetForReuse()) return;
-  IdleLinks closing;  // declared first: closed after the lock is released
-  IdleLink entry{key, std::move(link), Clock::now()};
+  LinkList closing;  // declared first: closed after the lock is released
   if (scope == ReuseScope::kThread) {
     IdleLinks* list = ThreadList();
-    if (list != nullptr) Keep(*list, std::move(entry), limits.idle_links, true, closing);
+    if (list != nullptr) list->Keep(key, std::move(link), limits.idle_links, true, closing);
     return;
   }
   SharedIdle& shared = Shared();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  Keep(shared.idle, std::move(entry), limits.idle_links, false, closing);
+  shared.idle.Keep(key, std::move(link), limits.idle_links, false, closing);
 }
 
 // The deleter of a reusable link: hands it back when its last owner lets
